Setting up a board in the test kit and dragging across it redraw the whole off-screen buffer at steps nobody looks at. Placing the starting row, rebuilding the board in `playRows` and the four moves inside `drag` should each cost at most one drawing of the board, made from the final state. These run in many tests, so the wasted drawing adds up. The mouse events, sprite positions, stacking and recorded sounds must stay as they are. The canvas picture may lag during those moves, but must be up to date before the release.

The `BoardPlay` constructor calls `startGame`, then `placePawn` for each entry of `row` that is not negative. `placePawn` puts a pawn on the board as a drop does, so it probably asks the canvas for a redraw each time. A redraw covers the whole off-screen buffer: the backdrop and every sprite, at the screen's density. No test can look at the board until the constructor returns, so only the last of those drawings has any use.

The same waste occurs in two other places. `playRows` calls `Initialisation`, which lays out the whole board, and only the finished layout matters to the caller. `drag` sends four moves between `press` and `release`, and each move of a lifted sprite probably redraws the board. The test gets control back only after `release`, so the pictures between the moves are never examined.

The canvas already has the right mechanism. `holdDrawing` makes redraws only put the sprite list in order, and `resumeDrawing` draws the buffer once from the last state. The program uses this while its window is yet to show. The ordering part is important here, because the tests read `mPics` and depend on the cover and the check strip being lifted as usual. The hold skips the painting and leaves that ordering alone.

I prefer this to appending sprites directly in the constructor or sending fewer moves in `drag`. Direct appending would bypass `placePawn` and could drift from what a real drop does. Fewer moves would change the gesture, and the board's drag handling should still receive every step. I also keep `QTest::mouseMove` in `moveTo`, since replacing it with a hand-built event could change how the pointer and pending events behave. A small scope object pairs the two calls, so that the end of each block resumes the drawing.

For a row of {-1, 5, 4, 3, 2, -1}, the present loop calls `placePawn` four times, for positions 1 to 4. If each call redraws once, that makes four drawings on top of whatever `startGame` causes. With the hold, the same four calls run in the same order, and the buffer is drawn once when the block closes. For a drag whose x goes from 10 to 50, the moves still go to 20, 30, 40 and 50. Up to four drawings, one per move, become at most one, after the move to 50 and before the release at 50.

The limits of each hold matter. In `drag` it starts after `press` and ends before `release`, because the release applies the drop rules and may start animations or commands, which should find drawing in its normal state. In the constructor and `playRows` the block closes before `seams.sounds.clear()`, so the final drawing still belongs to the set-up and the list of sounds is emptied last. An empty `row` is fine too, as `startGame` alone runs under the hold. If `Initialisation` turns out to redraw only once, the hold in `playRows` saves nothing but does no harm.

The hold is a flag on the canvas rather than a counter, so an inner hold that ends would also end the outer one. The three blocks do not contain one another: the constructor and `playRows` send no gestures, and the block in `drag` contains only `moveTo` calls. I state this limit in the comment on the helper, for whoever adds another use. A test that holds the drawing itself and then calls one of these functions would find it resumed afterwards. I expect no test does that, but it should be checked. Single calls to `press`, `moveTo` and `hover` keep drawing as they do now, so a test that wants to see the board in mid-drag can still build the gesture from them.

The existing drag and release tests should pin down the positions, the current row and the sounds without modification. A useful extra check would compare `buffer()` after construction with the result of one further redraw, since the two images should be equal. The same comparison after `playRows` would show that its hold ends with a current picture.

@@ -14,6 +14,25 @@
 
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// Holds the canvas's drawing for the life of the object: the redraws asked for meanwhile only
+// put the sprites in order, and the buffer is drawn once at the end, from the last state.
+// Holds do not nest: the end of an inner one would resume the drawing for the outer one too.
+class HeldDrawing
+{
+public:
+    explicit HeldDrawing(DragCanvas &canvas) : mCanvas(canvas) { mCanvas.holdDrawing(); }
+    ~HeldDrawing() { mCanvas.resumeDrawing(); }
+    HeldDrawing(const HeldDrawing &) = delete;
+    HeldDrawing &operator=(const HeldDrawing &) = delete;
+
+private:
+    DragCanvas &mCanvas;
+};
+
+} // namespace
 
 QPoint hole(int p, int row)
 {
@@ -37,10 +56,14 @@
     clock += 100000;
     seams.useManualClock(clock, 12);
     seams.randomAnswers.assign(2 * colours, 0);
-    startGame(secret, holes, colours, NivNormal, true);
-    for (int p = 0; p < row.size(); ++p)
-        if (row[p] >= 0)
-            placePawn(w, p, row[p]);
+    {
+        // Nobody sees the board before the row is complete.
+        const HeldDrawing held(canvas);
+        startGame(secret, holes, colours, NivNormal, true);
+        for (int p = 0; p < row.size(); ++p)
+            if (row[p] >= 0)
+                placePawn(w, p, row[p]);
+    }
     seams.sounds.clear();
 }
 
@@ -58,7 +81,10 @@
     // With three rows this is 2, the index of the last; an empty list would give -1.
     w.NoCoup = qint16(rows.size() - 1);
     seams.randomAnswers.assign(2 * w.NbCouleurs, 0);
-    w.Initialisation(false, TireCombHasard);
+    {
+        const HeldDrawing held(canvas);
+        w.Initialisation(false, TireCombHasard);
+    }
     seams.sounds.clear();
 }
 
@@ -87,9 +113,13 @@
 void BoardPlay::drag(QPoint from, QPoint to, Qt::MouseButton button)
 {
     press(from, button);
-    // The moves end exactly on the target: from x 10 to 50 they go to 20, 30, 40 and 50.
-    for (int n = 1; n <= 4; ++n)
-        moveTo(from + (to - from) * n / 4);
+    {
+        // Drawn once, after the last move; the release finds the drawing resumed.
+        const HeldDrawing held(canvas);
+        // The moves end exactly on the target: from x 10 to 50 they go to 20, 30, 40 and 50.
+        for (int n = 1; n <= 4; ++n)
+            moveTo(from + (to - from) * n / 4);
+    }
     release(to, button);
 }
 
